`transcribe()` runs the whole job in one function: the speaker sweep, the speech regions, recognition, the voice check and the assembly. Every intermediate value therefore stays alive until the end. In particular, the voice embedder made for the speaker sweep is still held while the recogniser works, although nothing uses it any more, in a job that checks its memory before it starts.

Separate these steps so that each one shows what it takes and what it returns, and so that the sweep's embedder is released before recognition starts. Transcripts, progress lines, stages, percentages and error messages must stay as they are.

`transcribe()` currently does the whole job in one scope. It prepares the recogniser, opens the audio, checks the memory, sweeps the recording for speakers, collects the speech regions, runs the recogniser, defines the voice check as a lambda and calls `assemble`. The steps communicate only through locals, so a reader who wants to know what recognition needs from the speaker sweep has to search for every later use of names such as `window_turns`, `window_regions`, `speech` and `speakers`.

The single scope also has a concrete cost. `VoiceFunction emb` is declared beside `WindowSpeakers speakers(cap)` before the sweep, and it lives until `transcribe()` returns. The sweep is its only user: the voice check goes through `detail::voice_map`, which makes a new embedder for each call. The embedder from the sweep is therefore idle while the recogniser runs, and it probably keeps a loaded model with it.

That matters because this function is careful about memory elsewhere. It computes `job_memory_bytes()`, derives a window length from that figure and calls `check_memory` before reading any samples. Holding on to an embedder that has no further use works against that care. I don't know how large the embedder is, so I claim only that it is released earlier, not how many bytes that saves.

I could release it with one assignment, `emb = {}`, after the sweep. That would fix the lifetime but leave it resting on a statement that looks redundant and is easy to lose. If the sweep becomes a function, the scope does the work: `emb` and the `WindowSpeakers` object end when `find_speakers` returns, and no later step can reach them by accident.

So I split along the boundaries the code already has. `find_speakers` does the sweep and returns the turns in recording seconds, the same turns per window, and the centroids. `find_speech` turns the per-window turns into regions with their count and total length. `recognise` returns the words, and `check_voices` holds the body of the present lambda. `transcribe()` keeps the preparation, the memory check, the no-speech exit and the call to `assemble`, so it reads as the order of the job.

Two small structs carry the results. `SpeakersFound` groups `turns`, `window_turns` and `cent`, because the voice check needs the last two together and the assembly needs the first and the last. `SpeechFound` groups the regions with `stretches` and `seconds`, which are computed in the same loop. I considered passing these values as separate parameters, but `recognise` would then take the regions and their length separately, and a caller could pass two that do not belong together.

One computation moves in time. Today `speakers.centroids()` is called after recognition has finished; in the new code it is the last thing `find_speakers` does. No voices are added between those two points, so the result is the same. It has to come after the block that joins labels down to the cap, and it does, because the return statement follows that block. If averaging the voices ever throws, the job now fails before recognition instead of after it, which wastes less work and carries the same error.

That move has two side effects. The centroids are now also computed for a recording without speech, where there are normally no turns to average. The time spent on them also falls inside the interval reported by the "Found … of speech" line instead of after the "Transcription finished" line. The averaging works on voices already computed, so I expect no visible difference in whole seconds.

The timing of the job depends on `job.t0`, which the sweep sets on its first window and recognition sets again after announcing its stage. Both `find_speakers` and `recognise` therefore take `Job&` rather than a const reference, and the resets stay at the same points. The "Found" line in `transcribe()` still subtracts the value the sweep set, because `recognise` has not been called yet at that point.

A small example shows that the sums hold. Take two windows, the first with speech regions from 0 to 10 and from 12 to 20 seconds, the second with none. The present loop gives `stretches` 2 and `speech` 18. `find_speech` gives `regions` of sizes 2 and 0, `stretches` 2 and `seconds` 18. Recognition still skips the second window, because the test on the empty region list is the same and only reads from `speech.regions`.

The progress of the voice check keeps its arithmetic. With two windows, when window index 1 reports 200 of 400, the present lambda passes on 1 * 1000 + 1000 * 200 / 400, which is 1500 of 2000, and `check_voices` passes on the same pair. With a single window the callback is still handed over unwrapped. Fewer than two centroids still give no map, and each window's centres are still shifted by that window's offset.

`assemble` receives the same kinds of values. I keep a local lambda named `voice_map` that forwards to `check_voices`, so the designated initialiser for that member does not change. `speakers` and `words` are plain non-const locals in `transcribe()`, as `turns` and `words` are now, so the new code does not depend on whether the fields take them by value or by reference. All of them outlive the call. The comment above `transcribe()` calls its out-parameter `no_speech`; it moves with the function, so I give it the real name, `no_speech_found`.

I leave two blocks inside their steps: the display of the speaker-model fetches inside the sweep, and the loop that maps word times back to the recording. Each is used once and belongs to the step around it. Moving them as well would enlarge the change without affecting any lifetime or making the order of the job clearer.

The existing job tests should pass unchanged, since the texts, stages and order of reports are kept; that still has to be confirmed by running them. The behaviour worth pinning down is the lifetime. A test recogniser can be installed with `set_recogniser`, and if the embedder can be substituted too, its function object can own a shared token that must have expired by the time the recogniser's `transcribe` is called. A recording of two windows with two speakers, compared on segments, speakers and voice-check progress, would cover the hand-over between the steps. A silent recording should still end with "No speech detected" and without any call to the recogniser's `transcribe`.

@@ -294,24 +294,25 @@
   std::shared_ptr<ProgressBar> bar_;
 };
 
-// Steps 10 to 29 and the assembly, window by window: the speaker step, the
-// recogniser and the voice check each take one window of the recording at
-// a time, and the windows' speakers are matched by voice. A recording of
-// one window is taken whole. Returns the outcome; true in `no_speech` when
-// it is the no-speech outcome (saved without the job's closing steps).
-Json transcribe(Job& job, bool& no_speech_found) {
+// What the speaker step found: who speaks when, and how each one sounds.
+struct SpeakersFound {
+  Turns turns;                      // recording seconds, the recording's labels
+  std::vector<Turns> window_turns;  // the same, in seconds of each window
+  Centroids cent;                   // the voices of the recording's labels
+};
+
+// The speech in those turns.
+struct SpeechFound {
+  std::vector<SpeechRegions> regions;  // of each window, in its seconds
+  size_t stretches = 0;                // the regions of all windows
+  double seconds = 0;                  // their length together
+};
+
+// The speaker step, the first sweep over the recording: each window is
+// diarized and its speakers matched by voice to those before it. The
+// embedder made for that is let go on return, before the recogniser works.
+SpeakersFound find_speakers(Job& job, detail::AudioWindows& audio) {
   const std::string& sid = job.sid;
-  Recogniser& rec = recogniser();
-  rec.prepare(env().whisper_repo, detail::fetch_progress(sid, "speech model"));
-
-  stage(sid, "Loading audio", "Loading audio");
-  const double memory = job_memory_bytes();
-  const double window = detail::window_seconds(memory);
-  detail::AudioWindows audio(session_dir(sid) / "audio.wav", static_cast<size_t>(window * SR));
-  const double claimed = static_cast<double>(audio.header_samples()) / SR;
-  detail::check_memory(claimed, window, memory);
-
-  stage(sid, "Finding speech and speakers", "Finding speech in " + detail::hm(claimed) + " of audio");
   // The first sweep's progress is the share of the length the header
   // promises that has been diarized: where the windows are cut is found
   // only while they are read, so counting them could go back.
@@ -332,8 +333,8 @@
   const std::optional<int> cap = job.opts.num_speakers ? job.opts.num_speakers : job.max_speakers;
   WindowSpeakers speakers(cap);
   VoiceFunction emb;
-  Turns turns;                      // recording seconds, the recording's labels
-  std::vector<Turns> window_turns;  // the same, in seconds of each window
+  Turns turns;
+  std::vector<Turns> window_turns;
   bool models_ready = false;
   for (std::vector<float>* samples = audio.next(); samples; samples = audio.next(), ++k) {
     const double offset = static_cast<double>(audio.windows().back().start) / SR;
@@ -388,29 +389,29 @@
     relabel(turns);
     for (Turns& list : window_turns) relabel(list);
   }
-  const double total = static_cast<double>(audio.total_samples()) / SR;
+  return {.turns = std::move(turns), .window_turns = std::move(window_turns), .cent = speakers.centroids()};
+}
+
+// The stretches of speech that the turns of each window make.
+SpeechFound find_speech(const detail::AudioWindows& audio, const std::vector<Turns>& window_turns) {
   const auto& windows = audio.windows();
-
-  std::vector<SpeechRegions> window_regions;
-  size_t stretches = 0;
-  double speech = 0;
+  SpeechFound found;
   for (size_t w = 0; w < windows.size(); ++w) {
-    window_regions.push_back(
+    found.regions.push_back(
         detail::speech_regions(window_turns[w], static_cast<double>(windows[w].size) / SR));
-    stretches += window_regions.back().size();
-    for (const SpeechRegion& r : window_regions.back()) speech += r.end - r.start;
-  }
-  line(sid, "Found " + detail::hm(speech) + " of speech in " + std::to_string(stretches) +
-                " stretches (skipping " + detail::hm(total - speech) + " of silence) in " +
-                detail::seconds_text(detail::job_now() - job.t0) + " s");
-
-  if (stretches == 0) {
-    line(sid, "No speech detected");
-    no_speech_found = true;
-    return no_speech(total);
-  }
-
-  stage(sid, "Transcribing", "Transcribing " + detail::hm(speech) + " of speech (model load can take ~30 s)");
+    found.stretches += found.regions.back().size();
+    for (const SpeechRegion& r : found.regions.back()) found.seconds += r.end - r.start;
+  }
+  return found;
+}
+
+// The recogniser's step: the words heard in the speech of every window,
+// their times in recording seconds.
+Json recognise(Job& job, Recogniser& rec, detail::AudioWindows& audio, const SpeechFound& speech) {
+  const std::string& sid = job.sid;
+  const auto& windows = audio.windows();
+  stage(sid, "Transcribing",
+        "Transcribing " + detail::hm(speech.seconds) + " of speech (model load can take ~30 s)");
   job.t0 = detail::job_now();
   RecogniserModule& module = rec.module();
   detail::WhisperBar::set_sid(sid);
@@ -418,7 +419,7 @@
   if (windows.size() > 1) {
     // One bar over the compact audio of every window.
     double units = 0;
-    for (const SpeechRegions& regions : window_regions)
+    for (const SpeechRegions& regions : speech.regions)
       if (!regions.empty())
         for (size_t i = 0; i < regions.size(); ++i)
           units += (regions[i].end - regions[i].start + (i > 0 ? SPACER : 0.0)) * SR / detail::FRAME_SAMPLES;
@@ -439,11 +440,11 @@
     RestoreOptions restore(module);
     module.set_decoding_options(detail::PromptEveryWindow(detail::decoding_options(module)));
     for (size_t w = 0; w < windows.size(); ++w) {
-      if (window_regions[w].empty()) continue;
+      if (speech.regions[w].empty()) continue;
       const double offset = static_cast<double>(windows[w].start) / SR;
       // The compact audio is made inside the window's buffer and the
       // window put back once the recogniser is done with it.
-      detail::CompactAudio compacted(audio.window(w), window_regions[w]);
+      detail::CompactAudio compacted(audio.window(w), speech.regions[w]);
       const std::span<const float> compact = compacted.audio();
       const TimeMap& tmap = compacted.tmap();
       Json res = rec.transcribe(compact, request);
@@ -476,34 +477,72 @@
   if (dropped != 0) finished += " (skipped " + std::to_string(dropped) + " phrases in near-silence)";
   line(sid, finished);
 
-  const Centroids cent = speakers.centroids();
-  auto voice_map = [&](const WindowProgress& progress) -> std::optional<VoiceMap> {
-    if (cent.size() < 2) return std::nullopt;
-    std::optional<VoiceMap> all;
-    for (size_t w = 0; w < windows.size(); ++w) {
-      if (window_turns[w].empty()) continue;
-      WindowProgress shown = progress;
-      if (windows.size() > 1 && progress)
-        shown = [&progress, w, n = windows.size()](int done, int total) {
-          progress(static_cast<int>(w * 1000 + 1000L * done / std::max(total, 1)), static_cast<int>(n * 1000));
-        };
-      std::optional<VoiceMap> map = detail::voice_map(audio.window(w), window_turns[w], cent, shown);
-      const double offset = static_cast<double>(windows[w].start) / SR;
-      if (!all) {
-        all = VoiceMap{{}, map->ids, {}};
-      }
-      for (double c : map->centers) all->centers.push_back(c + offset);
-      all->scores.insert(all->scores.end(), map->scores.begin(), map->scores.end());
-    }
-    return all;
-  };
+  return words;
+}
+
+// The voice check: the speech of every window scored against the voices of
+// the whole recording, as one map in recording seconds; none when there are
+// fewer than two voices.
+std::optional<VoiceMap> check_voices(detail::AudioWindows& audio, const SpeakersFound& found,
+                                     const WindowProgress& progress) {
+  if (found.cent.size() < 2) return std::nullopt;
+  const auto& windows = audio.windows();
+  std::optional<VoiceMap> all;
+  for (size_t w = 0; w < windows.size(); ++w) {
+    if (found.window_turns[w].empty()) continue;
+    WindowProgress shown = progress;
+    if (windows.size() > 1 && progress)
+      shown = [&progress, w, n = windows.size()](int done, int total) {
+        progress(static_cast<int>(w * 1000 + 1000L * done / std::max(total, 1)), static_cast<int>(n * 1000));
+      };
+    std::optional<VoiceMap> map = detail::voice_map(audio.window(w), found.window_turns[w], found.cent, shown);
+    const double offset = static_cast<double>(windows[w].start) / SR;
+    if (!all) all = VoiceMap{{}, map->ids, {}};
+    for (double c : map->centers) all->centers.push_back(c + offset);
+    all->scores.insert(all->scores.end(), map->scores.begin(), map->scores.end());
+  }
+  return all;
+}
+
+// The job's steps and the assembly: the speaker step, the recogniser and
+// the voice check each take one window of the recording at a time; a
+// recording of one window is taken whole. Returns the outcome; true in
+// `no_speech_found` when it is the no-speech outcome (saved without the
+// job's closing steps).
+Json transcribe(Job& job, bool& no_speech_found) {
+  const std::string& sid = job.sid;
+  Recogniser& rec = recogniser();
+  rec.prepare(env().whisper_repo, detail::fetch_progress(sid, "speech model"));
+
+  stage(sid, "Loading audio", "Loading audio");
+  const double memory = job_memory_bytes();
+  const double window = detail::window_seconds(memory);
+  detail::AudioWindows audio(session_dir(sid) / "audio.wav", static_cast<size_t>(window * SR));
+  const double claimed = static_cast<double>(audio.header_samples()) / SR;
+  detail::check_memory(claimed, window, memory);
+
+  stage(sid, "Finding speech and speakers", "Finding speech in " + detail::hm(claimed) + " of audio");
+  SpeakersFound speakers = find_speakers(job, audio);
+  const SpeechFound speech = find_speech(audio, speakers.window_turns);
+  const double total = static_cast<double>(audio.total_samples()) / SR;
+  line(sid, "Found " + detail::hm(speech.seconds) + " of speech in " + std::to_string(speech.stretches) +
+                " stretches (skipping " + detail::hm(total - speech.seconds) + " of silence) in " +
+                detail::seconds_text(detail::job_now() - job.t0) + " s");
+  if (speech.stretches == 0) {
+    line(sid, "No speech detected");
+    no_speech_found = true;
+    return no_speech(total);
+  }
+
+  Json words = recognise(job, rec, audio, speech);
+  auto voice_map = [&](const WindowProgress& progress) { return check_voices(audio, speakers, progress); };
 
   return assemble({.sid = sid,
                    .record = job.s,
                    .total = total,
-                   .turns = turns,
+                   .turns = speakers.turns,
                    .words = words,
-                   .cent = cent,
+                   .cent = speakers.cent,
                    .voice_map = voice_map,
                    .glossary = job.glossary,
                    .attendees = job.attendees,
